The installed-bundle test shows that a damaged bundle refuses a restart, but it does not prove that the program is still usable afterwards. It should confirm that the refused program keeps answering and that a restart works once the bundle is whole again, so that a refusal is known to be recoverable.

In its second run the test removes Contents/Info.plist, checks the refusal text, sends SIGTERM and expects status 0. The comment says that the process stays up, but nothing verifies it. A restart that succeeds also ends the process with status 0, as the first run expects. If the program answered with the refusal and then quit cleanly, `child->wait()` would therefore still return 0. The test also deletes the file, so it cannot show what happens when the bundle is repaired.

I move Info.plist aside within the test's own temporary folder instead of removing it. The program sees the same missing file, and a rename back restores exactly the file it started with. Writing the plist again would repeat its text, or would need `lay_out_bundle` split up. Between the refusal and the repair I ask for `get_build_identity`, because an answer over the bridge is direct evidence that the process is alive. It is an ASSERT, since a restart of a program that no longer answers would tell us nothing.

The plain restart is now needed twice, so it becomes a small `restart` helper next to `client()`. It drops the reply, because the process may end before it answers, and returns the result of `wait(20000)`. If a repaired bundle were still refused, the helper would return -1 after 20 s and the comparison with 0 would fail. That the program looks at the file on every request is an inference: the first run starts with the file in place and restarts, and the second is refused after the file goes, so the check probably happens at the time of the call.

Take a program that refuses and then exits with 0: the present lines can pass, whereas the identity request fails once that process has gone. For a program that stays up, the repaired restart yields 0. That restart ends the second process, so the SIGTERM check needs a third start, which also shows that the repaired bundle still launches.

@@ -53,6 +53,11 @@
   // The result of read_ipc_info is dereferenced unchecked, so the info file must be there and
   // readable.
   host::BridgeClient client() const { return host::BridgeClient(*host::read_ipc_info(info_file)); }
+  // Asks for a restart and returns the child's exit status, or -1 if it has not ended after 20 s.
+  int restart(testing::ChildProcess& child) const {
+    (void)client().call("restart_current_app", {{"resumeSetup", false}});  // it may end before it answers
+    return child.wait(20000);
+  }
 
   // A copy of the program as <where>/Contents/MacOS/corvale, its libraries and resources beside it.
   std::string lay_out_bundle(const fs::path& where) const {
@@ -196,17 +201,26 @@
 
   auto child = p.start(exe);
   ASSERT_TRUE(fs::exists(p.info_file)) << testing::slurp(p.dir.path() / "out.log");
-  (void)p.client().call("restart_current_app", {{"resumeSetup", false}});  // it may end before it answers
   // The restart command has to end this process by itself, with status 0; no signal is sent.
-  EXPECT_EQ(child->wait(20000), 0);
+  EXPECT_EQ(p.restart(*child), 0);
 
   child = p.start(exe);
   ASSERT_TRUE(fs::exists(p.info_file));
   // The bundle is damaged while its program runs. The restart is then refused and the process
-  // stays up, which is why it still needs the SIGTERM below.
-  fs::remove(installed / "Contents" / "Info.plist");
+  // stays up. The file is moved aside and not deleted, so that it can be put back below.
+  const auto plist = installed / "Contents" / "Info.plist";
+  const auto aside = p.dir.path() / "Info.plist";
+  fs::rename(plist, aside);
   EXPECT_EQ(error_of(p.client().invoke("restart_current_app", {{"resumeSetup", false}})),
             "This app has moved. Reopen Corvale from Applications.");
+  // An exit status of 0 would not tell a refusal from an orderly end, but an answer does.
+  ASSERT_TRUE(p.client().invoke("get_build_identity"));
+  // With the file back in its place the same process accepts the restart.
+  fs::rename(aside, plist);
+  EXPECT_EQ(p.restart(*child), 0);
+
+  child = p.start(exe);
+  ASSERT_TRUE(fs::exists(p.info_file));
   child->signal(SIGTERM);
   EXPECT_EQ(child->wait(), 0);
 }
